The tests for parse_mining_info check less than their opening comment promises. Only the first one compares the decoded header and the header text; the other successful parses look at the target alone. The target values tried are very small or U256::max(), so a mix-up between the upper limbs would go unnoticed. Nothing shows that lookalike members, nested or differently capitalised, cannot be taken for the job's own. Please have successful parses checked in full, cover targets around 2^64, 2^128 and 2^192 as strings and as numbers, and pin down lookalike and repeated members.

The opening comment says that each test compares the decoded header, the kept texts and the U256 target value. Only DecodesTheHeaderAndKeepsTheTexts really does so. The loop over extra numbers looks at target_value and nothing else, and StringAndNumberTargetsReadTheSame looks at target_text and target_value but never at the header. The comment describes what I want, so I bring the tests up to it instead of weakening the sentence.

The gap matters because the two header fields are half of the result. MiningInfo keeps header_text so that it can be echoed on submit, and header_bytes is the decoded incomplete header. If a bare number target took a different path and left either field empty, the present checks for number targets would still pass. The same holds for a job with extra members in front: the loop would report success as long as the target came out as 42.

The cause is that the header comparison is written inline in one test, so every other test would have to copy it. I move it into a small helper, expect_header, which takes a MiningInfo and compares the size, the 76 byte values and the kept text. A second helper, expect_job, takes the Result, fails with the error chain if the parse failed, calls expect_header, and then compares the target text and value. The comment on kHeader credits the first test with the 76-byte expectation, so it has to name expect_header instead.

I keep the two helpers separate for two reasons. The empty-target case already has its own checks for the empty text and the zero value, and I prefer to leave those exactly as they are and only give it the header comparison. The limb test described below also states its expected value as hexadecimal text, not as a U256, so it needs the header part without the value part. One helper with optional arguments would cover both, but it would be harder to read at the call.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not say which call was responsible. SCOPED_TRACE with the target text solves that for expect_job. In the loop over extra numbers I also trace the number itself, because all three rounds use the target 42 and the present failure message prints n. The limb test prints the JSON target next to its value check for the same reason.

The second weakness is in the choice of target values. The successful parses use 12345, 42, an empty string and kMax, which is 2^256 - 1. The small values occupy only the least significant limb, and kMax sets every bit of all four limbs. If the conversion exchanged the second and third limbs, 12345 would still be 12345 and kMax would still equal U256::max(). None of the present success checks can tell the upper limbs apart.

The values around the limb boundaries can. Take the target 18446744073709551616, which is 2^64. Its hexadecimal form is a 1 followed by 16 zeros. With the second and third limbs exchanged it would become 2^128, a 1 followed by 32 zeros, and the comparison would fail. Its neighbour 18446744073709551615 must give exactly 16 letters f, which checks that the carry into the next limb happens neither too early nor too late. The same pairs at 2^128 and 2^192 cover the other two boundaries.

I state the expected values through to_hex, which is declared to return lower-case hexadecimal without leading zeros. Reading the expectation with U256::from_decimal would be shorter, but the parser probably uses that same function, so the test would compare it with itself. Comparing to_decimal with the input has a milder form of the same problem, since two matching mistakes could cancel out. Hexadecimal lines up with the limbs at 16 digits each, so the expected text can be built from a repeat count that is easy to check by eye. Each value runs once as a bare number and once as a string, because both spellings are accepted.

The third gap concerns other members of the object. The present loop shows that huge numbers beside the job do no harm, but not that a member resembling the job is left alone. The new case puts a nested object with its own incomplete_header_bytes and target, plus a capitalised "Target", in front of the real members. The nested header is "Zg", which the error table already shows to be invalid Base64, so picking it up could not pass quietly. The expected result remains the target 42 with the shared header.

Repeated keys belong in the same test. The JSON layer documents that a repeated key keeps its last value, so appending a second target of "43" to that text must give the text 43 and the value 43. This is worth pinning at the level of the job, because a reader who assumed that the first member wins would get the wrong target without any error. I do not expect a failure here, since the documented rule is to accept the text.

The failure side needs the counterpart. A job wrapped whole under "result" must still report "missing incomplete_header_bytes", and a valid header whose target sits only inside "params" must report "missing target". Both follow from looking members up in the object itself, and both texts already stand in the table for plainer inputs. The parser is meant to receive the inner object, so these two cases also guard against a well-meant search through nested members.

Finally, the first test gets a target with leading zeros. "00012345" consists only of digits, so it should be accepted, with the text kept as received and a value of 12345. It can only be tried as a string, because JSON does not allow leading zeros in a number. All of the existing expectations stay in force, including the comparison of kMax in both spellings, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * decoded header, the kept texts and the U256 target value, or, for failures, the whole error
  * chain. The cases establish that a target may be a JSON string or a JSON number but must be plain
  * decimal digits. Numbers elsewhere in the object never fail the parse, however large they are.
+ * Other members never stand in for the job's own, and target values are exact in all four limbs.
  */
 #include "pool/mining_info_parse.hpp"
 
@@ -12,7 +13,7 @@
 namespace norvel::pool {
 namespace {
 
-// Header shared by every job; the first test expects it to decode to 76 bytes whose values equal
+// Header shared by every job; expect_header() expects it to decode to 76 bytes whose values equal
 // their indices.
 constexpr const char* kHeader = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKSw==";
 // 2^256 - 1, and one more.
@@ -37,14 +38,26 @@
   return std::string(R"({"incomplete_header_bytes":")") + kHeader + R"(","target":)" + target_json + "}";
 }
 
+// Checks the part that every job shares: the decoded header and the header text kept as received.
+void expect_header(const MiningInfo& info) {
+  ASSERT_EQ(info.header_bytes.size(), 76u);
+  for (size_t i = 0; i < 76; ++i) EXPECT_EQ(info.header_bytes[i], i);
+  EXPECT_EQ(info.header_text, kHeader);
+}
+
+// Checks every field of a parse that must succeed.
+void expect_job(const Result<MiningInfo>& info, const std::string& target_text, const U256& target_value) {
+  SCOPED_TRACE("target " + target_text);
+  ASSERT_TRUE(info.ok()) << info.error().chain();
+  expect_header(*info);
+  EXPECT_EQ(info->target_text, target_text);
+  EXPECT_EQ(info->target_value, target_value);
+}
+
 TEST(ParseMiningInfo, DecodesTheHeaderAndKeepsTheTexts) {
-  auto info = parse(job(R"("12345")"));
-  ASSERT_TRUE(info.ok()) << info.error().chain();
-  ASSERT_EQ(info->header_bytes.size(), 76u);
-  for (size_t i = 0; i < 76; ++i) EXPECT_EQ(info->header_bytes[i], i);
-  EXPECT_EQ(info->header_text, kHeader);
-  EXPECT_EQ(info->target_text, "12345");
-  EXPECT_EQ(info->target_value, U256(12345));
+  expect_job(parse(job(R"("12345")")), "12345", U256(12345));
+  // Leading zeros are digits too: the text keeps them and the value is the same.
+  expect_job(parse(job(R"("00012345")")), "00012345", U256(12345));
 }
 
 TEST(ParseMiningInfo, NumbersOfAnyLengthBesideTheJobAreIgnored) {
@@ -55,26 +68,53 @@
     // Inserting at offset 1 puts the extra members straight after the opening brace, e.g.
     // {"difficulty":1e400,"extra":[1e400],"incomplete_header_bytes":...}.
     text.insert(1, R"("difficulty":)" + n + R"(,"extra":[)" + n + "],");
-    auto info = parse(text);
-    ASSERT_TRUE(info.ok()) << n << ": " << info.error().chain();
-    EXPECT_EQ(info->target_value, U256(42));
+    SCOPED_TRACE(n);
+    expect_job(parse(text), "42", U256(42));
   }
 }
 
 TEST(ParseMiningInfo, StringAndNumberTargetsReadTheSame) {
-  auto as_string = parse(job(std::string("\"") + kMax + "\""));
-  auto as_number = parse(job(kMax));
-  ASSERT_TRUE(as_string.ok() && as_number.ok());
-  EXPECT_EQ(as_string->target_text, kMax);
-  EXPECT_EQ(as_number->target_text, kMax);
-  EXPECT_EQ(as_string->target_value, U256::max());
-  EXPECT_EQ(as_number->target_value, U256::max());
+  expect_job(parse(job(std::string("\"") + kMax + "\"")), kMax, U256::max());
+  expect_job(parse(job(kMax)), kMax, U256::max());
 
   // An empty string target is not an error: it gives empty text and a zero value.
   auto empty = parse(job(R"("")"));
   ASSERT_TRUE(empty.ok());
+  expect_header(*empty);
   EXPECT_EQ(empty->target_text, "");
   EXPECT_TRUE(empty->target_value.is_zero());
+}
+
+TEST(ParseMiningInfo, TargetsAreExactAtEveryLimbBoundary) {
+  struct Case { std::string text; std::string hex; };
+  // 2^64, 2^128 and 2^192, each after the value just below it. Unlike U256::max(), whose limbs are
+  // all alike, these tell the limbs apart.
+  const std::vector<Case> cases = {
+      {"18446744073709551615", std::string(16, 'f')},
+      {"18446744073709551616", "1" + std::string(16, '0')},
+      {"340282366920938463463374607431768211455", std::string(32, 'f')},
+      {"340282366920938463463374607431768211456", "1" + std::string(32, '0')},
+      {"6277101735386680763835789423207666416102355444464034512895", std::string(48, 'f')},
+      {"6277101735386680763835789423207666416102355444464034512896", "1" + std::string(48, '0')},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& json : {c.text, "\"" + c.text + "\""}) {
+      auto info = parse(job(json));
+      ASSERT_TRUE(info.ok()) << json << ": " << info.error().chain();
+      expect_header(*info);
+      EXPECT_EQ(info->target_text, c.text);
+      EXPECT_EQ(info->target_value.to_hex(), c.hex) << json;
+    }
+  }
+}
+
+TEST(ParseMiningInfo, OtherMembersNeverStandInForTheJob) {
+  std::string text = job("42");
+  text.insert(1, R"("previous":{"incomplete_header_bytes":"Zg","target":"7"},"Target":"8",)");
+  expect_job(parse(text), "42", U256(42));
+  // A repeated key keeps its last value, so a later target replaces the first one.
+  text.insert(text.size() - 1, R"(,"target":"43")");
+  expect_job(parse(text), "43", U256(43));
 }
 
 TEST(ParseMiningInfo, BadJobsGiveTheirErrorTexts) {
@@ -91,6 +131,9 @@
       {R"({"incomplete_header_bytes":"Zg","target":"1"})", "base64 decode header: invalid length 2: not a multiple of 4"},
       {R"({"incomplete_header_bytes":"Zh==","target":"1"})", "base64 decode header: invalid last symbol 'h' at offset 1: unused bits set"},
       {"{" + header + "}", "missing target"},
+      // Members of a nested object do not count as the job's own.
+      {R"({"result":)" + job("42") + "}", "missing incomplete_header_bytes"},
+      {"{" + header + R"(,"params":{"target":"1"}})", "missing target"},
       {job("1.5e3"), "parse target: 1.5e3: a character is not in the range 0-9"},
       {job("-5"), "parse target: -5: a character is not in the range 0-9"},
       {job("-0"), "parse target: -0: a character is not in the range 0-9"},
